Pin names should fold letter case the same way in every locale. Today a name is upper-cased by the C library's rules for the current locale, while the look-up index folds only the ASCII letters. Under some single-byte locales, a pin that has just been named cannot be found by that same name. A package file can also store a name that still contains lower-case ASCII letters, and a later clash with that name then goes unreported. Bound names and names loaded from a file should follow the index's folding, with the existing conflict rules applied to both.

The body keeps each pin name twice: in the map m_ids_by_string, which is also what gets stored, and in the hash m_pins_by_folded_name, which serves look-ups. The two are meant to agree on which spellings are the same name. The comment above index_pin_names says so directly: a look-up in the index finds what the map would. That holds only if the upper-casing applied to the key matches the folding that VTL_HASH_NOCASE applies.

They do not match in general. upper_cased calls std::toupper, whose result depends on the LC_CTYPE locale that the host program has set. VTL_HASH_NOCASE::fold only maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. In the "C" locale the two agree on every byte, which is why the mismatch is easy to miss. A program that calls setlocale for its own user interface can break the agreement without touching any package code.

Take a Turkish ISO-8859-9 locale, where toupper maps 'i' to the byte 0xDD, and bind "clk_in" to pin 4. The present code builds the key "CLK_", 0xDD, "N" and puts it in both the map and the index. A look-up of "clk_in" folds to "CLK_IN", which is a different byte string, so the name just bound is not found. With the new folded_name the key is "CLK_IN" in any locale, and looking up "clk_in" or "CLK_IN" gives pin 4.

Accented letters fail the same way in an ISO-8859-1 locale. Binding "é1" stores "É1" today, and the index does not treat 0xE9 and 0xC9 as equal, so a look-up with the spelling that was bound misses. After the change the key keeps the 0xE9 byte and the look-up succeeds.

There were two directions to choose from. I could teach the index the locale's rules, or teach the key the index's rules. The first would make hash values depend on process state that can change while a table is alive, and it means altering a host header that other code probably uses. The second is local to this file and makes stored keys independent of the machine that wrote them. So folded_name calls VTL_HASH_NOCASE::fold itself instead of repeating its range test, and there is only one definition of the rule to keep right.

This has one consequence that a caller could notice. In a single-byte locale, "é1" and "É1" currently collapse to one key in the map; from now on they are two names. I accept that, because the index has never treated them as equal, and a name that clashes in the map but cannot be looked up is worse than two separate names. ASCII letters still fold together everywhere, and in the "C" locale the keys come out the same as before.

The binding rule itself stays as it is. An unbound name is bound, a name held by pin 0 passes silently to the next claimant, a repeated claim by the same pin is silent, and any other claim reports the internal error and leaves the binding alone. I move the rule into bind_folded_name because the load path needs it as well. The function returns whether the name now belongs to the given pin, and add_to_ids_by_string_hash updates the index only in that case, so the map and the index still move together. The report text stays word for word.

In add_to_ids_by_string_hash, VTL_HASH::set replaces the separate find and insert. It overwrites an existing value or adds a new one, which is exactly what those two branches do today. When pin 3 claims its own name again, the index now gets 3 written over 3, which nobody can observe.

Fixing only the binding would leave names that were already stored. toupper is not bound to convert every ASCII letter in every locale; where the upper-case form of 'i' does not fit in one byte, for example, a C library may return 'i' unchanged. A file written in such an environment can hold the key "DATA_iN". load_pkg_from_pdb currently takes the map as read and only rebuilds the index from it.

Suppose that file binds "DATA_iN" to pin 4, and "data_in" is then bound to pin 7 in the "C" locale. Today the key "DATA_IN" is absent from the map, so the code treats the name as unbound. The index folds both spellings together, finds the existing entry and overwrites it with 7. The map ends up with two entries for one name and no conflict is reported. With fold_stored_names run after the read, the map holds "DATA_IN" bound to 4, so the claim by pin 7 gets the usual error and the name stays with pin 4.

Folding can also merge two stored keys, and the result has to be definite. The stored map is walked in its own order, where "IN" comes before "iN" because upper-case ASCII letters sort first. If "IN" belongs to pin 5 and "iN" to pin 2, pin 5 keeps the name and the conflict is reported during the load. If "IN" belongs to pin 0, pin 2 takes it over, just as it would when binding the names one after the other. I prefer this to refusing the file, since the pins themselves are sound and only the spelling of a key is off.

Folding cannot undo a byte that toupper has already replaced: a stored 0xDD could have come from 'i' or could have been in the name from the start. Such a key stays as it was read. I do not try to reconstruct it, because a guess could bind a name that nobody gave. Nor does the stored layout change, as the map is still the same strings and ids.

For ordinary files the load should not pay for any of this with a second map. fold_stored_names therefore scans the keys first and returns when all of them are already folded, which is the case for anything written in the "C" locale. Only otherwise does it build a new map and swap it in. It has to run before index_pin_names, because that function sizes and fills the index from the map. The null result of a failed read is returned before either step.

Tests should pin the plain rules in the "C" locale first: "a1" and "A1" are one name, pin 0 gives way, and a third pin gets the report. A second test can bind a name containing the byte 0xE9 and expect get_ids_by_string to hold that byte unchanged; to catch a return to toupper it has to run under a single-byte locale, and be skipped where none is installed. Coverage of the load needs a stored body with a key such as "DATA_iN", followed by a claim from another pin that must be reported. A round trip of an ordinary package should still compare equal.

@@ -2,7 +2,7 @@
 // and the persistent form.
 #include "dev_pkg_info_body.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "dev_pdb_object.h"
 #include "host/msg.h"
@@ -63,35 +63,43 @@
 }
 
 namespace {
-std::string upper_cased(const std::string& name) {
-    std::string upper = name;
-    // The cast to unsigned char keeps toupper defined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+typedef std::map<std::string, uint32_t> PIN_IDS_BY_NAME;
+
+// The spelling under which the map keeps a pin name: ASCII letters upper-cased, every other byte
+// as it is. This is the folding of the look-up index itself; std::toupper would follow the locale
+// of the host program and could give a key that the index does not match with the name.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(VTL_HASH_NOCASE::fold(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Binds a folded name to the pin and answers whether the name is now the pin's. A name bound to
+// pin 0 is taken over silently by the next pin that claims it; a name bound to any other pin
+// stays there, and the claim is reported.
+bool bind_folded_name(PIN_IDS_BY_NAME& ids, const std::string& key, uint32_t pin_id) {
+    const auto entry = ids.emplace(key, pin_id);
+    uint32_t& bound = entry.first->second;
+    if (entry.second || bound == pin_id) return true;
+    if (bound == 0) {
+        bound = pin_id;
+        return true;
+    }
+    DEV_INTERNAL_ERROR("A different PIN_ID with key " + key + " already exists in the hash table!");
+    return false;
 }
 }  // namespace
 
-// A name bound to pin 0 is taken over silently by the next pin that claims it.
+// Keys are folded, so "a1" and "A1" are one name. If pin 0 holds "A1" and pin 3 claims "a1", both
+// the map and the index move to 3. If pin 5 then claims it, an internal error is reported and the
+// binding stays 3; pin 3 claiming it again is silent.
 void DEV_PKG_INFO_BODY::add_to_ids_by_string_hash(const std::string& name, uint32_t pin_id) {
-    // Keys are upper-cased, so "a1" and "A1" are one name. If pin 0 holds "A1" and pin 3 claims
-    // "a1", both the map and the index move to 3. If pin 5 then claims it, an internal error is
-    // reported and the binding stays 3; pin 3 claiming it again is silent.
-    const std::string key = upper_cased(name);
-    auto bound = m_ids_by_string.find(key);
-    if (bound == m_ids_by_string.end() || bound->second == 0) {
-        m_ids_by_string[key] = pin_id;
-        // The folded index is updated alongside the map, so look-ups by name need no rebuild after
-        // each pin.
-        if (uint32_t* indexed = m_pins_by_folded_name.find(key))
-            *indexed = pin_id;
-        else
-            m_pins_by_folded_name.insert(key, pin_id);
-    } else if (bound->second != pin_id) {
-        DEV_INTERNAL_ERROR("A different PIN_ID with key " + key + " already exists in the hash table!");
-    }
-}
-
-// Upper-cased keys hash and compare as the index folds them, so a look-up there finds what
+    const std::string key = folded_name(name);
+    // The index is updated alongside the map, so look-ups by name need no rebuild after each pin.
+    if (bind_folded_name(m_ids_by_string, key, pin_id)) m_pins_by_folded_name.set(key, pin_id);
+}
+
+// The map's keys are folded by the index's own rule, in any locale, so a look-up there finds what
 // the map would.
 void DEV_PKG_INFO_BODY::index_pin_names() {
     // The index is sized from the map, for example 10 names give 21, and filled from it in one
@@ -102,7 +110,8 @@
 
 bool DEV_PKG_INFO_BODY::operator==(const DEV_PKG_INFO_BODY& other) const {
     // The name index is left out of the comparison; the map holding the same bindings is compared
-    // instead.
+    // instead. Both maps hold folded keys, so the letter case a name was bound with plays no part
+    // in comparing them.
     if (!attributes_equal(other) || m_pin_list.size() != other.m_pin_list.size() ||
         !(m_pin_bool_enum_is_valid == other.m_pin_bool_enum_is_valid) ||
         !(m_pin_int_enum_is_valid == other.m_pin_int_enum_is_valid) ||
@@ -155,16 +164,41 @@
     false,
 };
 
+bool is_folded(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return VTL_HASH_NOCASE::fold(byte) == byte;
+    });
+}
+
+// Brings the names of a body just read to the folded spelling. A file written under a locale whose
+// upper-casing skips an ASCII letter can hold a key such as "DATA_iN"; left so, a later claim of
+// "data_in" would miss it in the map and pass without the conflict report. Stored names that fold
+// to one key are bound in map order, by the rule for any other claim.
+void fold_stored_names(PIN_IDS_BY_NAME& ids) {
+    const bool all_folded = std::all_of(ids.begin(), ids.end(), [](const PIN_IDS_BY_NAME::value_type& entry) {
+        return is_folded(entry.first);
+    });
+    // The usual file needs no second map.
+    if (all_folded) return;
+    PIN_IDS_BY_NAME folded;
+    for (const auto& entry : ids) bind_folded_name(folded, folded_name(entry.first), entry.second);
+    ids.swap(folded);
+}
+
 }  // namespace
 
 bool DEV_PKG_INFO_BODY::write_pkg_to_pdb(const FIO_PATH& path, int compression_level) {
     return dev_pdb_write_root(*this, path, compression_level, PKG_PDB_WORDING);
 }
 
-// Gives null on any read or structure failure; otherwise the caller owns the new body, whose name
-// index is rebuilt from the map before it is returned.
+// Gives null on any read or structure failure; otherwise the caller owns the new body, whose
+// stored names are folded and whose name index is rebuilt from them before it is returned.
 DEV_PKG_INFO_BODY* DEV_PKG_INFO_BODY::load_pkg_from_pdb(const FIO_PATH& path) {
     DEV_PKG_INFO_BODY* body = dev_pdb_read_root<DEV_PKG_INFO_BODY>(path, PKG_PDB_WORDING);
-    if (body) body->index_pin_names();
+    if (!body) return nullptr;
+    // The index is sized and filled from the map, so the map's keys must be settled first.
+    fold_stored_names(body->m_ids_by_string);
+    body->index_pin_names();
     return body;
 }
